The code that takes an account off this computer repeats itself. Login details are read and validated in two places, and the account's lock details are removed by the same statement in both removal routes. The loop over several profiles also spells out how enumeration, continuous protection and scheduled jobs are stopped, which hides the order of the removal.

Please restructure this so that each of these steps is written once and the per-profile loop reads as a sequence of steps. What gets stopped, removed, recorded and traced must stay as it is, in the same order.

Two functions need an account's login details from a profile's home. loginType wants the sign-in kind, and getProfileListForUser wants to know whether the file names the account. Both build the path from the "LoginDetailsFilePath" key, read at most kMaxLoginDetailsBytes, parse the plist and insist on a dictionary. These are the same four conditions, written once as early returns and once as a chain of conditional expressions.

The danger in that duplication is drift. The list of profiles decides where a removal acts, and the login type goes into the record of that removal. If one reader later accepts a file that the other rejects, a profile could be listed while its record says 0 for a login that is really SSO or Google. Nothing is wrong today, because the conditions agree, but only careful copying keeps them in agreement.

The lock details have the same problem on a smaller scale. Both removal routes build "lockDetailsPath" from the user and delete the file through a default ProfileFiles. The reason for using no profile ids is explained in the route that serves the server's request, while the other route has the bare statement. Whoever reads only the second place has to guess why this file is treated differently.

The larger issue is the loop in removeSettingFiles. After profileOf succeeds, it goes through a nested block for the "Online" enumeration, a condition with four parts for continuous protection, and an if/else for the scheduler. Only then come the propagation and administrator channels and the record. The order matters here, since the record has to precede removeStateFiles, yet the order is hard to see among the details of each service.

I want one reader for the login details and one function each for the lock details, the enumeration, the continuous protection and the scheduled jobs. The loop then makes three calls before it stops the channels. The knowledge of how a service is stopped moves into the function named after that step, and the comments that explain it move along.

Private member functions would be the obvious form, but they would have to be declared in the class definition, which lives in the header. None of these steps needs the whole object: each needs one service, or none, plus the user and the profile. Free functions in the unnamed namespace fit that well. They sit beside keyPath and lockService, on which they depend, and their parameters show exactly what each step can touch.

readLoginDetails takes the ProfileFiles and the home as separate arguments, because Profile is a private nested type that a free function cannot name. Making the reader a member of Profile would also work and would tie the two together more tightly. I prefer to keep the steps in one spot, and both callers pass p.files and p.home from the same Profile, so the rights and the home still belong to the same account.

The reader returns an optional Value and gives nullopt for a path that cannot be built, a file that cannot be read, a plist that does not parse and a plist that is not a dictionary. loginType turns nullopt into 0, and getProfileListForUser skips the profile. Returning the Value copies the parsed dictionary once more than before. The file is capped at 1 << 20 bytes, so this cost does not matter in a removal.

Take a file with "Username" set to "ann" and "LoginTypeGoogle" set to true. At present loginType gives 2 for the user "ann", and getProfileListForUser lists the profile if it is bound to that account. With the shared reader both read the same dictionary and give the same answers. If "LoginTypeSSO" is true as well, the result is 1 before and after, because that flag is still tested first.

Now take a file that parses to an array. Today loginType gives 0 because isDictionary is false, and the list leaves the profile out for the same reason. Afterwards the reader returns nullopt, which leads to the same 0 and the same omission. A profile that profileOf does not accept needs its own check in getProfileListForUser, since the reader needs a home and file rights. That check comes before the read, so p is never dereferenced when it is empty.

For the enumeration, the nested conditions become early returns. An account that does not de-duplicate still leaves the registry's controller and timer data alone, and so does a profile without an "Online" controller. When there is one, the timer data goes first, then the controller is stopped while the registry still lists it, and then its entry is removed. A controller that does not implement DedupEnumerationControl is still only taken out of the registry.

Continuous protection keeps its comparison of both names. If the watcher runs for "ann" on the profile "work" and the removal concerns "ann" on "home", profileName differs and stopCDPController is not called, which is also the present result. lockService is still called for every profile, so a service that has gone is traced as often as it is now. The same holds for the scheduler, where the "Scheduled jobs kept" trace still follows when there is none.

I leave two things alone on purpose. stopAdminChannelForUser depends only on the account but runs for each profile, and moving it out of the loop would change how often the remote access service is called. The order of the two routes also stays as it is: the lock details go at the same point in each as before. Either change would alter what a caller can notice, and neither is needed to remove the repetition.

Tests should pin the outcome and not the new functions, which are local to this source file. Useful cases are a dictionary with each login flag, an array in place of a dictionary, and a file above the size limit, each checked through both the recorded login type and the list of profiles. For the loop, a fake registry and fake services can confirm the order of calls, that another profile's watcher keeps running, and that a missing scheduler does not stop the removal. The public signatures do not change, so RemoteAccessStartUp and RemoteConsoleWiring keep calling stopAllOperationOnMachineDeleteForUser as they do today.

@@ -61,6 +61,55 @@
 
 // Login details are small; anything larger is not read.
 constexpr std::size_t kMaxLoginDetailsBytes = 1u << 20;
+
+// The account's login details below `home`, read with the rights of `files`; nullopt when the file
+// is missing, oversized, unparsable or not a dictionary.
+std::optional<Value> readLoginDetails(const ProfileFiles& files, const std::string& home, const std::string& user) {
+  const auto path = keyPath("LoginDetailsFilePath", {home, user});
+  if (!path) return std::nullopt;
+  const auto bytes = files.read(*path, kMaxLoginDetailsBytes);
+  if (!bytes) return std::nullopt;
+  auto details = parsePlist(*bytes);
+  if (!details || !details.value().isDictionary()) return std::nullopt;
+  return details.value();
+}
+
+// The path of the lock details depends on the account alone, so the file is removed through a
+// ProfileFiles made without a profile's ids. The result is ignored, as the file may not exist.
+void removeLockDetails(const std::string& user) {
+  if (const auto lock = keyPath("lockDetailsPath", {user})) (void)ProfileFiles().removeFile(*lock);
+}
+
+// Does nothing for an account that does not de-duplicate or a profile without an "Online"
+// enumeration.
+void stopOnlineEnumeration(UserDS& registry, const std::string& user, const std::string& profile) {
+  if (!registry.isDedupServerForUserName(user)) return;
+  const auto enumeration = registry.getEnumerationControllerForProfile(profile, user, "Online");
+  if (!enumeration) return;
+  registry.RemoveTimerDataForProfile(profile);
+  // Stopped while the registry still lists it. A controller that does not support
+  // DedupEnumerationControl is only taken out of the registry.
+  if (const auto control = std::dynamic_pointer_cast<DedupEnumerationControl>(enumeration)) control->stopEnumeration();
+  registry.removeEnumerationControllerForProfile(profile, "Online");
+}
+
+// The watcher is stopped only if it runs for this very user and profile, so another account's
+// protection goes on.
+void stopContinuousProtection(const std::weak_ptr<ContinuousProtectionControl>& protection, const std::string& user,
+                              const std::string& profile) {
+  const auto cdp = lockService(protection, "continuous protection");
+  if (cdp && cdp->hasRunningWatcher() && cdp->userName() == user && cdp->profileName() == profile)
+    cdp->stopCDPController();
+}
+
+// Without a scheduler the jobs stay, which is traced.
+void removeScheduledJobs(const std::weak_ptr<SchedulerService>& service, const std::string& user,
+                         const std::string& profile) {
+  if (const auto scheduler = lockService(service, "scheduler"))
+    scheduler->removeAllSchJobFromAllProfileForAUserFromPlist(user, profile);
+  else
+    remoteTrace("Scheduled jobs kept (no scheduler) for User: " + user + " Profile: " + profile);
+}
 
 }  // namespace
 
@@ -100,14 +149,10 @@
 // unparsable file. SSO wins if both flags are set. It has to run before removeStateFiles, which
 // deletes the file it reads; afterwards the answer would be 0.
 int ComputerRemoval::loginType(const Profile& p, const std::string& user) const {
-  const auto path = keyPath("LoginDetailsFilePath", {p.home, user});
-  if (!path) return 0;
-  const auto bytes = p.files.read(*path, kMaxLoginDetailsBytes);
-  if (!bytes) return 0;
-  auto details = parsePlist(*bytes);
-  if (!details || !details.value().isDictionary()) return 0;
-  if (details.value().boolFor("LoginTypeSSO", false)) return 1;
-  if (details.value().boolFor("LoginTypeGoogle", false)) return 2;
+  const auto details = readLoginDetails(p.files, p.home, user);
+  if (!details) return 0;
+  if (details->boolFor("LoginTypeSSO", false)) return 1;
+  if (details->boolFor("LoginTypeGoogle", false)) return 2;
   return 0;
 }
 
@@ -214,9 +259,7 @@
     remoteTrace("Delet computer request is not handled for User:" + user + " Profile : " + profile);
   }
   removeStateFiles(*p, user);
-  // This path depends on the account alone, so it is removed through a ProfileFiles made without a
-  // profile's ids. The result is ignored, as the file may not exist.
-  if (auto lock = keyPath("lockDetailsPath", {user})) (void)ProfileFiles().removeFile(*lock);
+  removeLockDetails(user);
   // Holding the service for the whole wait keeps it from disappearing between two checks. Without
   // one there is no wait.
   const auto operations = lockService(services_.operations, "operations service");
@@ -272,7 +315,7 @@
     stopClientOf(profile);
     profiles.push_back(profile);
   }
-  if (auto lock = keyPath("lockDetailsPath", {user})) (void)ProfileFiles().removeFile(*lock);
+  removeLockDetails(user);
   // The search through login details runs only if no connected client matched. It has to come
   // before the loop below, which deletes the files it reads.
   if (profiles.empty()) {
@@ -286,23 +329,9 @@
   for (const auto& profile : profiles) {
     const auto p = profileOf(profile);
     if (!p) continue;
-    if (services_.registry->isDedupServerForUserName(user)) {
-      if (auto enumeration = services_.registry->getEnumerationControllerForProfile(profile, user, "Online")) {
-        services_.registry->RemoveTimerDataForProfile(profile);
-        // Stopped while the registry still lists it. A controller that does not support
-        // DedupEnumerationControl is only taken out of the registry.
-        if (auto control = std::dynamic_pointer_cast<DedupEnumerationControl>(enumeration)) control->stopEnumeration();
-        services_.registry->removeEnumerationControllerForProfile(profile, "Online");
-      }
-    }
-    // The watcher is stopped only if it runs for this very user and profile, so another account's
-    // protection goes on.
-    if (auto cdp = lockService(services_.continuousProtection, "continuous protection");
-        cdp && cdp->hasRunningWatcher() && cdp->userName() == user && cdp->profileName() == profile)
-      cdp->stopCDPController();
-    if (auto scheduler = lockService(services_.scheduler, "scheduler"))
-      scheduler->removeAllSchJobFromAllProfileForAUserFromPlist(user, profile);
-    else remoteTrace("Scheduled jobs kept (no scheduler) for User: " + user + " Profile: " + profile);
+    stopOnlineEnumeration(*services_.registry, user, profile);
+    stopContinuousProtection(services_.continuousProtection, user, profile);
+    removeScheduledJobs(services_.scheduler, user, profile);
     channels_.stopPropagationChannelforUser(user, profile);
     channels_.stopAdminChannelForUser(user);
     // Comes before removeStateFiles for the sake of the login type.
@@ -334,14 +363,10 @@
   for (const auto& profile : services_.machineProfiles()) {
     if (std::find(bound.begin(), bound.end(), profile) == bound.end()) continue;
     const auto p = profileOf(profile);
-    const auto path = p ? keyPath("LoginDetailsFilePath", {p->home, user}) : std::nullopt;
-    const auto bytes = path ? p->files.read(*path, kMaxLoginDetailsBytes) : std::nullopt;
-    // An unknown profile, a missing path and an unreadable file all end up here and just skip the
-    // profile.
-    if (!bytes) continue;
-    auto details = parsePlist(*bytes);
-    if (details && details.value().isDictionary() && details.value().stringFor("Username") == user)
-      out.push_back(profile);
+    // An unknown profile is skipped, and so is one whose login details cannot be used.
+    if (!p) continue;
+    const auto details = readLoginDetails(p->files, p->home, user);
+    if (details && details->stringFor("Username") == user) out.push_back(profile);
   }
   return out;
 }
